When a sync engine test fails, the fixture's teardown prints only the captured log. The log tells what the engine did, but not where the run stood when the test ended, so a stalled push or a wait that never came true has to be reproduced under a debugger. Please have a failing test also print that closing state after the log: the engine and its work in flight, the sync status, the fake clock and timers, the fixture's counters, the reported conflicts and the rows still dirty. A passing test should stay as quiet as it is now.

At the end of a test, TearDown joins the captured stderr into text and prints it when HasFailure() is true. That text is all the fixture contributes to a failure. It holds whatever the engine chose to log, which is useful when something went wrong loudly, and of little use when the problem is that something did not happen.

Most of what can stall here is silent. A push held by the remote, a sweep that was only counted, or a timer that nobody advanced need not leave any line in the log. The values that would explain such a stall all exist when TearDown begins: the engine, the status controller, the fake timers, the monotonic clock, the counters and the conflict list. They are then thrown away without being shown.

The moment at which they are read matters. The first thing TearDown does is call remote->release(), so that held calls can go on, and after that the fixture is taken apart with the engine first. Once that has begun, the counts of work in flight no longer describe the test. I therefore build the state text as the first statement of TearDown, before the release, and keep it until the log is printed.

I build that text whether or not the test has failed so far. It only reads a few members and joins some strings, so the cost is negligible. It also means that a failure recorded later during teardown still comes with the state from the end of the test. Printing stays behind HasFailure(), so a passing test prints nothing new.

An alternative is to extend the time-out error of a wait with the same text. That would cover only tests that time out, whereas a failed expectation on a row or a conflict needs the state just as much. An exception from the test body is recorded as a failure before TearDown runs, so a single place in TearDown serves both kinds. It also leaves the type and the message of the time-out error alone.

The pieces are free functions in the unnamed namespace, next to recordConflict, and they take what they need as arguments. A member function would need a declaration in the header, and nothing outside this file has a use for one. The counts of groups and legs in flight come through SyncEngineTestAccess, which already gives the push tests that view, so the engine itself does not have to open up further.

The status line has one subtle point. A fresh SyncStatusController is idle, so an idle phase can mean that the engine finished or that it never said anything. The line therefore adds that the engine has not reported when hasReported is false for it. It also gives the last error and notes when the cloud cannot be reached, since the folded phase alone can hide either.

Take a songs engine that was started but has made no report when its test gives up, at clock 0 with no timers. With the present lines, the output is the captured log, which may well be empty. With the new lines, the log is followed by "engine: songs, started, 0 groups and 0 legs in flight", then by "status: idle, engine has not reported", and then by the line of counters at 0 ms. That already separates an engine that never spoke from one that went idle too early.

For a conflict, suppose the list holds the id s with the lost fields title and artist. At present a failing test shows this only if its own assertion prints it. The new output contains "conflict: s lost artist, title". The lost fields are a QSet, whose order is not stable between runs, so I sort them. Two outputs of the same failure can then be compared line by line.

The dirty rows are different, because they have to be read from the database and that turns the event loop. If I did this at the start of TearDown, a live engine could move on during the read, and it could call hooks whose captured test locals no longer exist. I read them inside the failure branch instead, when the engine is gone but repos_ is still open. Only a failing test pays for the query.

That read can fail too, for instance when a broken database is the reason for the failure. An exception at that point would skip the resets that follow it and would lose the log that is about to be printed. The function catches whatever the read throws and says that the read failed. In the worst case a failing test waits for runTask's limit, which is ten seconds by default, and I accept that.

Missing pieces need care as well. A test may fail before it makes an engine, and SetUp may fail before it creates the status or the repositories, while TearDown still runs. The engine and status lines take pointers and answer "none" for a null one, and the dirty rows are left out when repos_ is empty. Otherwise the report could crash in exactly the situation it is meant to explain.

The report also names the collection. The fixture already spells out the choice between songs, setlists and notes twice, once in makeEngine for the cloud side and once in storeRow for the table. A third copy would be hard to defend, so one function gives the name and both places use it. The three strings are the same as before, so the store name, the ledger key and the UPDATE statement do not change.

There is little to assert automatically, because the text appears only once a test has already failed. What has to hold is that the existing sync tests behave as they do now, and in particular that logged() and loggedCount() never see the new text. They cannot, because the state is kept in a local variable and is written to the real stderr after the last capture has been closed. The opening comment of the file describes what TearDown does, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * the fixture's members into an engine, and the test then drives it with startAndSettle, advance,
  * waitFor and settle. Stderr is captured from SetUp to TearDown, and each captured piece is
  * gathered into one log. TearDown takes things apart in dependency order, the engine before the
- * stores it uses.
+ * stores it uses. After a failed test it also prints the log, followed by the state in which the
+ * test left the engine and the fixture.
  */
 #include "sync/sync_engine_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "support/run_task.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,84 @@
 QCoro::Task<> recordConflict(QList<ReportedConflict>* into, QString id, QSet<QString> lost) {
   into->push_back({id, lost});
   co_return;
+}
+
+// The collection's name on the cloud side, which is also the name of its table.
+QString collectionName(SyncedCollection which) {
+  switch (which) {
+    case SyncedCollection::Songs: return QStringLiteral("songs");
+    case SyncedCollection::Setlists: return QStringLiteral("setlists");
+    case SyncedCollection::Notes: return QStringLiteral("notes");
+  }
+  return {};
+}
+
+QString phaseName(SyncPhase phase) {
+  switch (phase) {
+    case SyncPhase::idle: return QStringLiteral("idle");
+    case SyncPhase::syncing: return QStringLiteral("syncing");
+    case SyncPhase::offline: return QStringLiteral("offline");
+    case SyncPhase::error: return QStringLiteral("error");
+    case SyncPhase::paused: return QStringLiteral("paused");
+  }
+  return {};
+}
+
+// The lines below make up the state printed after a failed test. A test can fail before it has an
+// engine, and SetUp before it has a status, so both may be null.
+QString engineLine(const SyncEngine* engine, SyncedCollection which) {
+  if (!engine) return QStringLiteral("engine: none\n");
+  QString line = QStringLiteral("engine: ") + collectionName(which);
+  line += engine->isStarted() ? QStringLiteral(", started") : QStringLiteral(", stopped");
+  if (engine->isPullPaused()) line += QStringLiteral(", pull paused");
+  line += QStringLiteral(", %1 groups and %2 legs in flight\n")
+              .arg(SyncEngineTestAccess::groupsInFlight(*engine))
+              .arg(SyncEngineTestAccess::legsInFlight(*engine));
+  return line;
+}
+
+QString statusLine(const SyncStatusController* status, const SyncEngine* engine) {
+  if (!status) return QStringLiteral("status: none\n");
+  QString line = QStringLiteral("status: ") + phaseName(status->phase());
+  // A fresh status is idle too, so an idle phase alone does not show that the engine spoke.
+  if (engine && !status->hasReported(engine)) line += QStringLiteral(", engine has not reported");
+  if (status->offline()) line += QStringLiteral(", cloud unreachable");
+  if (status->lastError()) line += QStringLiteral(", last error: ") + *status->lastError();
+  line += QLatin1Char('\n');
+  return line;
+}
+
+QString progressLine(const FakeTimers& timers, std::chrono::milliseconds at, int sweeps, int writeIds, int denials) {
+  return QStringLiteral("at %1 ms: timers pending %2, sweeps asked %3, write ids made %4, denials %5\n")
+      .arg(at.count())
+      .arg(timers.pending())
+      .arg(sweeps)
+      .arg(writeIds)
+      .arg(denials);
+}
+
+QString conflictLines(const QList<ReportedConflict>& conflicts) {
+  QString lines;
+  for (const ReportedConflict& conflict : conflicts) {
+    // Sorted, because the order of a set differs from run to run.
+    QStringList lost(conflict.lost.cbegin(), conflict.lost.cend());
+    lost.sort();
+    lines += QStringLiteral("conflict: ") + conflict.id + QStringLiteral(" lost ") + lost.join(QStringLiteral(", ")) +
+             QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// A failed read is named and not thrown, since TearDown still has the log to print and the stores
+// to close.
+QString dirtyRowsLine(const SyncRowStore& rows) {
+  try {
+    const QStringList ids = runTask(rows.dirtyIds(kSyncedBand));
+    if (ids.isEmpty()) return QStringLiteral("dirty rows: none\n");
+    return QStringLiteral("dirty rows: ") + ids.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  } catch (...) {
+    return QStringLiteral("dirty rows: the read failed\n");
+  }
 }
 
 }  // namespace
@@ -77,6 +157,9 @@
 }
 
 void SyncEngineFixture::TearDown() {
+  // Taken before anything is let go: releasing held calls and ending the engine would change it.
+  const QString state = engineLine(engine_.get(), collection) + statusLine(status.get(), engine_.get()) +
+                        progressLine(timers, monotonic, sweepsAsked, writeIdsMade, denials) + conflictLines(conflicts);
   // Held calls go on, so that no push waits on a store that is gone.
   if (remote) remote->release();
   // A ledger save outlives its engine and writes through the repositories'
@@ -89,8 +172,12 @@
   // logged() starts a new capture before it returns; this call closes it, since gtest allows only
   // one stderr capture at a time.
   text += QString::fromStdString(testing::internal::GetCapturedStderr());
-  // The log shows only with a failure, where it tells what the engine did.
-  if (HasFailure()) std::fprintf(stderr, "%s", qPrintable(text));
+  // The log and the state show only with a failure: the log tells what the engine did, the state
+  // where that ended. The dirty rows are read here, where no engine is left to run meanwhile.
+  if (HasFailure()) {
+    const QString dirty = repos_ ? dirtyRowsLine(*rowsOf(collection)) : QString();
+    std::fprintf(stderr, "%s--- when the test ended\n%s%s", qPrintable(text), qPrintable(state), qPrintable(dirty));
+  }
   remote.reset();
   remoteStore.reset();
   repos_.reset();
@@ -111,9 +198,7 @@
     std::function<std::unique_ptr<SyncRowStore>(std::unique_ptr<SyncRowStore>)> wrap) {
   // Remembered because storeRow and rowOf pick their table by it.
   collection = which;
-  const QString name = which == SyncedCollection::Songs      ? QStringLiteral("songs")
-                       : which == SyncedCollection::Setlists ? QStringLiteral("setlists")
-                                                             : QStringLiteral("notes");
+  const QString name = collectionName(which);
   // A store the test put in place is kept, and a second engine in the same test meets the same
   // cloud data.
   if (!remote && !remoteStore) remote = std::make_shared<InMemoryRemoteStore>(name);
@@ -230,9 +315,7 @@
   // The write above stores a missing base as an empty map; setting the column to NULL keeps "no
   // base" distinct from "empty base".
   if (!base) {
-    const QString table = collection == SyncedCollection::Songs      ? QStringLiteral("songs")
-                          : collection == SyncedCollection::Setlists ? QStringLiteral("setlists")
-                                                                     : QStringLiteral("notes");
+    const QString table = collectionName(collection);
     exec(QStringLiteral("UPDATE %1 SET sync_base_json = NULL WHERE id = ?").arg(table), {SqlValue(id)}, {table});
   }
 }
